Reading the engine snapshot and moving a continuous control are the calls the desk repeats most, and both do avoidable work on the UI thread. Each snapshot read takes a fresh heap block for the library's struct and clears it twice. Each scratch rate, volume, crossfader, gain, EQ band, filter, master fader, cue mix and jingle fader update runs the thread and disposal checks twice. Make these calls cheaper. Readings, the values sent to the library, and the order in which a wrong thread, a disposed engine and a bad value are reported must stay as they are.

The desk gets its state back only through readSnapshot, so that call is probably made on a steady timer for as long as the screen is open. The continuous controls are the other busy group: a jog wheel or a dragged fader probably sends a new value for every input event. All of this runs on the UI thread, since enter refuses any other, so wasted work here competes directly with drawing.

In readSnapshot the waste is easy to see. std::make_unique<KdjSnapshot>() value-initializes the plain C struct, which already sets its members to zero, and the memset that follows clears the same memory again. The struct is not small: its recording path and jingle list alone are arrays of 1024 and 2048 bytes. On top of that, each read allocates and frees a heap block for a buffer that is dead as soon as snapshotOf has built its result.

A local KdjSnapshot initialized with empty braces solves both problems. The braces zero every member, so a field that the library leaves alone still reads as absent or empty, which is the property the existing comment asks for. A few kilobytes on the stack are harmless on the UI thread. The result does not depend on the buffer's lifetime, because KivoSnapshot holds its own strings, lists and numbers. Keeping one buffer in the engine would also avoid the allocation, but it would need a new class member and would still have to be cleared before every read, so it gains nothing over the local.

The controls have a different duplication. Each of these setters calls enter first, so that a wrong thread or a disposed engine is reported before a bad value, and then checks or clamps its argument. After that it sends through command or deckCommand, and command begins with enter again. Nothing between the two calls can change the thread or dispose the engine, so the second pass can never give a different answer.

Dropping the first enter would be the shorter way, but it is wrong: setVolume(DeckId::a, 1.5) on a disposed engine would then complain about the position instead of the disposal. Taking enter out of command would be wrong too, because senders that rely on command for their checks would lose them. So I keep the explicit enter in each setter and call bindings_->command directly afterwards, with the same arguments that command would pass on. A separate unchecked helper would have to be a new private member in the class declaration, which is a lot for a single forwarding call. I put a comment at command that states the rule, so that the direct calls do not look like an oversight.

Take setVolume(DeckId::a, 0.8). Under the present lines it runs enter, checks the position, runs enter again, and the library receives KDJ_VOLUME, deck 0, index 0 and 0.8. Under the new lines the library receives the same four values after one enter. For setMasterFader(1.2), both versions clamp to 1 and send KDJ_MASTER_FADER with deck -1, index 0 and 1; only the repeated check goes away.

The detail to get right is the deck number. deckCommand translates the DeckId through deckIndex, so the direct calls have to do that themselves, while the crossfader, master fader, cue mix and jingle fader keep the literal -1 for no deck. setEqBand also has to keep the band as its index. The gain in the setters is modest for one call, but it costs no behaviour and applies to each step of a drag.

A test with fake bindings should pin down the command, deck, index and value that arrive for each of these setters, on both decks where a deck applies. It should also check that an out-of-range volume on a disposed engine still raises the disposal error and sends nothing. For the snapshot, a fake that writes no fields should give a reading without effects, features or transition and with empty texts, also when an earlier read has filled them.

@@ -237,7 +237,8 @@
 
 // Gives back the library's raw answer; cueUp and armTransition interpret theirs, the other senders
 // drop it. What index and value mean depends on the kind, and a deck of -1 goes with commands that
-// concern no single deck.
+// concern no single deck. It runs enter itself; the setters of continuous controls, which have to
+// run enter ahead of their argument check, call the binding directly so as not to run it twice.
 std::int32_t NativeKivoEngine::command(KdjCommand kind, int deck, int index, double value) {
     enter();
     return bindings_->command(handle_, kind, deck, index, value);
@@ -245,12 +246,12 @@
 
 KivoSnapshot NativeKivoEngine::readSnapshot() {
     enter();
-    auto native = std::make_unique<KdjSnapshot>();
-    // Zeroed first, so that fields the library leaves alone read as absent or empty: hasEffects,
-    // hasFeatures and hasTransition as false, texts as "".
-    std::memset(native.get(), 0, sizeof(KdjSnapshot));
-    bindings_->snapshot(handle_, native.get());
-    return snapshotOf(*native);
+    // Zeroed by the braces, so that fields the library leaves alone read as absent or empty:
+    // hasEffects, hasFeatures and hasTransition as false, texts as "". A local is enough, as
+    // snapshotOf copies what it needs, and it spares each read a heap allocation.
+    KdjSnapshot native{};
+    bindings_->snapshot(handle_, &native);
+    return snapshotOf(native);
 }
 
 // The UTF-8 buffers are temporaries that live until the call returns, so the pointers are good
@@ -270,10 +271,11 @@
 
 void NativeKivoEngine::scratchRate(DeckId deck, double rate) {
     // enter comes before the argument check here and in the position setters below, so a disposed
-    // engine or a wrong thread is reported ahead of a bad value.
+    // engine or a wrong thread is reported ahead of a bad value. The value then goes straight to
+    // the binding, since deckCommand would run enter again for every move of the jog wheel or fader.
     enter();
     checkScratchRate(rate);
-    deckCommand(KDJ_SCRATCH_RATE, deck, 0, rate);
+    bindings_->command(handle_, KDJ_SCRATCH_RATE, deckIndex(deck), 0, rate);
 }
 
 void NativeKivoEngine::setJogMode(DeckId deck, JogMode mode) { deckCommand(KDJ_JOG_MODE, deck, int(mode)); }
@@ -288,31 +290,31 @@
 void NativeKivoEngine::setVolume(DeckId deck, double position) {
     enter();
     checkEnginePosition(position, 0, "position");
-    deckCommand(KDJ_VOLUME, deck, 0, position);
+    bindings_->command(handle_, KDJ_VOLUME, deckIndex(deck), 0, position);
 }
 
 void NativeKivoEngine::setCrossfader(double position) {
     enter();
     checkEnginePosition(position, 0, "position");
-    command(KDJ_CROSSFADER, -1, 0, position);
+    bindings_->command(handle_, KDJ_CROSSFADER, -1, 0, position);
 }
 
 void NativeKivoEngine::setGain(DeckId deck, double offsetPosition) {
     enter();
     checkEnginePosition(offsetPosition, -1, "position");
-    deckCommand(KDJ_GAIN, deck, 0, offsetPosition);
+    bindings_->command(handle_, KDJ_GAIN, deckIndex(deck), 0, offsetPosition);
 }
 
 void NativeKivoEngine::setEqBand(DeckId deck, EqBand band, double position) {
     enter();
     checkEnginePosition(position, -1, "position");
-    deckCommand(KDJ_EQ_BAND, deck, int(band), position);
+    bindings_->command(handle_, KDJ_EQ_BAND, deckIndex(deck), int(band), position);
 }
 
 void NativeKivoEngine::setFilter(DeckId deck, double position) {
     enter();
     checkEnginePosition(position, -1, "position");
-    deckCommand(KDJ_FILTER, deck, 0, position);
+    bindings_->command(handle_, KDJ_FILTER, deckIndex(deck), 0, position);
 }
 
 void NativeKivoEngine::setEqKill(DeckId deck, EqBand band, KillState state) {
@@ -324,12 +326,12 @@
     enter();
     // Clamped, where setVolume and setCrossfader check theirs; setCueMix and setJingleFader follow
     // this line too.
-    command(KDJ_MASTER_FADER, -1, 0, clampedEnginePosition(position));
+    bindings_->command(handle_, KDJ_MASTER_FADER, -1, 0, clampedEnginePosition(position));
 }
 
 void NativeKivoEngine::setCueMix(double position) {
     enter();
-    command(KDJ_CUE_MIX, -1, 0, clampedEnginePosition(position));
+    bindings_->command(handle_, KDJ_CUE_MIX, -1, 0, clampedEnginePosition(position));
 }
 
 void NativeKivoEngine::setCue(DeckId deck, CueSwitch cueSwitch) {
@@ -367,7 +369,7 @@
 
 void NativeKivoEngine::setJingleFader(double position) {
     enter();
-    command(KDJ_JINGLE_FADER, -1, 0, clampedEnginePosition(position));
+    bindings_->command(handle_, KDJ_JINGLE_FADER, -1, 0, clampedEnginePosition(position));
 }
 
 QCoro::Task<SetRecordingStart> NativeKivoEngine::startSetRecording(const QString& folder, const QString& baseName) {
